Network::inFlight() is meant for tests that run until the network is quiet, but it keeps counting work that can no longer matter. A closed link's datagrams and timers stay until their time comes, and so does the timeout check of a cut that is already mended. Both should stop counting as soon as the link closes or is mended. The timeout of a cut also ignores changes made during the cut: after the timeout is raised, an idle cut connection may never end. A cut should be measured from its start against the current timeout, ending at once if that has already passed.

Today every pending thing is a Datagram in one std::priority_queue: messages in transit, resends, timeouts and down checks. The Kind enum mixes what a message says, such as Accept or Data, with what the network must do, such as Resend or DownCheck. A priority queue can give up only its top element, so nothing can leave it before its time. Both problems in the task follow from that.

The first problem is the count. inFlight() returns the size of the queue, and its own comment admits that timers of closed links count until a poll at or after their time. When a link closes, close() clears the held datagrams but leaves the queued ones. They do no harm on arrival, because link() returns null for a closed link and arrive() returns at once, but a test that waits for an empty queue waits for them too.

Several timeouts on one link show the effect. Suppose three reliable datagrams are first sent at 10, 11 and 12 with a timeout of 5, and none of them gets through. Once another attempt would be too late, each one gets its own Timeout, at 15, 16 and 17. The one at 15 ends the link, yet the other two keep inFlight() above 0 until polls reach 17. With the new code, close() takes them out at 15, and they no longer count.

The second case is a mended cut. With a timeout of 5, cutting at 1 queues a DownCheck for 6. Mending at 2 returns early from setLinkDown() and leaves that check behind, so an otherwise quiet network still reports 1 until the clock reaches 6 and something polls. In the new code, mending cancels the timer, and the count drops at 2.

The third problem is a real fault in behaviour. The DownCheck is queued once, when the link is cut, and it compares the elapsed time with whatever timeout is current when it runs. Cut at 1 with a timeout of 5, then raise the timeout to 10 at 3. A poll at 6 sees 5 seconds down against 10 and does nothing, and no later check is queued. If the link is idle, no reliable datagram is outstanding to end it either, so the connection can stay cut forever.

With the new code, setFaults() moves the timer to downSince plus the new timeout, so the same example ends at 11. Lowering the timeout works as well: if it drops to 1 at time 3, the limit of 2 has already passed, so std::max(now, ...) puts the timer at 3 and the next poll ends the link. Today that link lasts until 6. I re-arm only when the timeout value really changes, so changing just the latency during a cut does not disturb the order of entries due at the same time.

The smallest repair would be to queue another DownCheck whenever an old one finds too little time elapsed. That fixes the raised timeout but not the lowered one, and it does nothing for the count. Filtering closed links inside inFlight() would fix part of the count, but a std::priority_queue cannot be iterated, and the dead entries would still be there. What both problems need is a queue whose entries can be withdrawn, so I build that instead.

The new Schedule keeps its entries in a std::map keyed by Slot, which is the time plus a running order number. That is the same ordering Later gives today: earlier times first, and ties in the order of scheduling. Numbering still happens in a single place, add(), so equal times stay deterministic. add() returns the Slot, and a caller that may want to cancel the entry keeps it. Adding and taking remain logarithmic, which is more than enough for a simulated network.

Closing a link must find all of its entries. Scanning the whole map would work, but the queue is shared by all links, so each closing would pay for everyone else's traffic. Schedule therefore also keeps a std::set of slots for each link. take() keeps the two structures in step and drops a link's set once it is empty, while cancelLink() removes the link's entries and its set together.

With entries separate from datagrams, Kind can go back to naming messages only. An Entry has an Action: Arrive, Resend or Timeout. A resend no longer has to hide its real kind in resendKind and restore it later; the datagram stays as it is, and the entry says what to do with it. run() looks up the link and dispatches, which leaves arrive() with actual arrivals. Resends still increment the resent counter before launch(), as they do now.

The down check needs no action of its own. Since mending cancels the timer and a change of timeout moves it, a timer that fires always belongs to the current cut and is due, so it can simply be a Timeout. The elapsed-time comparison with its 1e-9 tolerance becomes unnecessary. It also removes an oddity: after a cut at 1, a mend at 2 and a second cut at 3, a single late poll at 9 runs the stale check from 6 and ends the link ahead of anything due at 7. Now only the timer for 8 exists.

One trap is the Slot stored in a Link that has never been cut. A default Slot is time 0 with order 0, and a datagram sent at time 0 without latency could hold exactly that slot if numbering started at 0. The first cut calls armDownTimer(), which cancels the old slot before it adds a new one, and could then remove a live datagram. I start the numbering at 1, so a default Slot names no entry, and cancel() ignores slots it does not find.

Some things must stay as they are. Timers of live links still count in inFlight(), because a test that crashes a host and runs until the network is quiet probably relies on seeing the clients time out. The timers that crash() sets have slots of their own, so mending a cut does not cancel them. Withdrawing a closed link's datagrams touches no counter, just as arrive() now returns for them before it counts anything. close() runs while an entry is being handled, but that entry has already been taken out and the loop asks for the first one afresh each time.

Tests should pin down the three outcomes. One closes a link that has several reliable datagrams outstanding and expects inFlight() to be 0 right after the poll that ends it. One cuts and mends an idle link and expects 0 at once, then checks that the connection survives past the original limit. One raises the timeout during a cut and checks that the link is alive just before the new limit and gone just after it, and a counterpart lowers it below the time already elapsed and expects the end at the next poll.

@@ -1,17 +1,18 @@
 /*
  * Simulates client-to-host links on a fake clock. The Network, its hosts and its transports share
  * one State and find their records in it by id. Sends pass through transmit() and launch(), which
- * draw the faults and put dated datagrams into a single priority queue; resends and timeouts are
- * entries in that queue too. Advancing the clock delivers nothing by itself: the next poll on any
- * transport or host runs everything due, for all links, through arrive() and deliver(), which fill
- * the event lists that polls empty. There is no locking, so use it from one thread.
+ * draw the faults and put dated datagrams into a single Schedule; resends and timeouts are entries
+ * in it too, and closing a link takes its entries out. Advancing the clock delivers nothing by
+ * itself: the next poll on any transport or host runs everything due, for all links, through run(),
+ * arrive() and deliver(), which fill the event lists that polls empty. There is no locking, so use
+ * it from one thread.
  */
 #include "net/sim/network.h"
 
 #include <algorithm>
 #include <cassert>
 #include <map>
-#include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -24,13 +25,11 @@
 // The values index Link::dir.
 enum class Dir : uint8_t { ToHost = 0, ToClient = 1 };
 // Connect, Accept, Refuse and Disconnect travel in the reliable channel's order with the data.
-enum class Kind : uint8_t { Connect, Accept, Refuse, Data, Disconnect, Resend, Timeout, DownCheck };
-
-// One queue entry: a message in transit, or a timer (Resend, Timeout, DownCheck) that arrive()
-// handles before it looks for a receiver.
+enum class Kind : uint8_t { Connect, Accept, Refuse, Data, Disconnect };
+
+// One message on a link. Its copies are identical; a resend changes only sentAt and
+// resendInterval.
 struct Datagram {
-  double at = 0;       // when it arrives (Resend: when it is sent again)
-  uint64_t order = 0;  // ties in `at` keep the order of scheduling
   uint32_t link = 0;
   Dir dir = Dir::ToHost;
   Kind kind = Kind::Data;
@@ -42,15 +41,75 @@
   double firstSent = 0;
   double sentAt = 0;
   double resendInterval = 0;
-  Kind resendKind = Kind::Data;  // what a Resend sends again
   // Duplicates and resends share one immutable packet instead of copying its bytes.
   std::shared_ptr<const std::vector<uint8_t>> data;
 };
 
-// std::priority_queue puts the greatest element on top, so "greater" here means later and the
-// earliest datagram comes out first.
-struct Later {
-  bool operator()(const Datagram& a, const Datagram& b) const { return a.at != b.at ? a.at > b.at : a.order > b.order; }
+// What happens when an entry's time comes: its datagram arrives, its datagram is sent again, or
+// its link ends.
+enum class Action : uint8_t { Arrive, Resend, Timeout };
+
+struct Entry {
+  Action action = Action::Arrive;
+  uint32_t link = 0;
+  Datagram datagram;  // not used by Timeout
+};
+
+// An entry's place in the schedule: earlier times first, and ties in `at` keep the order of
+// scheduling.
+struct Slot {
+  double at = 0;
+  uint64_t order = 0;
+  bool operator<(const Slot& o) const { return at != o.at ? at < o.at : order < o.order; }
+};
+
+// Everything still to happen, for all links. Unlike a priority queue it lets entries go before
+// their time: a single one by its slot, or all those of a link that ends.
+class Schedule {
+ public:
+  // The one way in: numbering the entries here is what makes equal times deterministic.
+  Slot add(double at, Entry e) {
+    Slot slot{at, nextOrder_++};
+    slotsOf_[e.link].insert(slot);
+    entries_.emplace(slot, std::move(e));
+    return slot;
+  }
+
+  // Does nothing when the entry has already run or been cancelled.
+  void cancel(const Slot& slot) {
+    auto it = entries_.find(slot);
+    if (it != entries_.end()) take(it);
+  }
+
+  void cancelLink(uint32_t link) {
+    auto it = slotsOf_.find(link);
+    if (it == slotsOf_.end()) return;
+    for (const Slot& slot : it->second) entries_.erase(slot);
+    slotsOf_.erase(it);
+  }
+
+  bool due(double now) const { return !entries_.empty() && entries_.begin()->first.at <= now; }
+
+  // Removes and returns the earliest entry; there must be one.
+  Entry takeFirst() { return take(entries_.begin()); }
+
+  size_t size() const { return entries_.size(); }
+
+ private:
+  Entry take(std::map<Slot, Entry>::iterator it) {
+    Entry e = std::move(it->second);
+    auto slots = slotsOf_.find(e.link);
+    slots->second.erase(it->first);
+    if (slots->second.empty()) slotsOf_.erase(slots);
+    entries_.erase(it);
+    return e;
+  }
+
+  std::map<Slot, Entry> entries_;
+  // The same entries by link, so that ending one link does not search through all the others'.
+  std::unordered_map<uint32_t, std::set<Slot>> slotsOf_;
+  // Starts at 1 so that a default Slot names no entry.
+  uint64_t nextOrder_ = 1;
 };
 
 bool isIpLiteral(const std::string& h) {
@@ -89,6 +148,7 @@
     LinkFaults faults;
     bool down = false;
     double downSince = 0;
+    Slot downTimer;  // while down: the Timeout that ends the link unless it is mended
     Rng rng;
     DirState dir[2];
     LinkStats stats;
@@ -111,7 +171,6 @@
 
   double now = 0;
   uint64_t seed = 1;
-  uint64_t nextOrder = 0;
   // Ids start at 1 because 0 means "none" in Endpoint::link and Link::host.
   uint32_t nextLink = 1, nextEndpoint = 1, nextHost = 1;
   uint16_t nextPort = 40000;
@@ -120,16 +179,25 @@
   std::unordered_map<uint32_t, Endpoint> endpoints;
   std::unordered_map<uint32_t, HostData> hosts;
   std::map<std::pair<std::string, uint16_t>, uint32_t> addresses;
-  std::priority_queue<Datagram, std::vector<Datagram>, Later> queue;
-
-  // The one way into the queue: stamping `order` here is what makes equal arrival times
-  // deterministic.
-  void push(Datagram d) {
-    d.order = nextOrder++;
-    queue.push(std::move(d));
-  }
-
-  // A closed link counts as missing, so datagrams still queued for it are dropped on arrival.
+  Schedule schedule;
+
+  // Schedules `d` to arrive, or to be sent again, at `at`.
+  void scheduleDatagram(double at, Action action, Datagram d) {
+    uint32_t id = d.link;
+    schedule.add(at, Entry{action, id, std::move(d)});
+  }
+
+  // Schedules the end of the link at `at`; the slot is for callers that may cancel it.
+  Slot scheduleTimeout(const Link& l, double at) { return schedule.add(at, Entry{Action::Timeout, l.id, {}}); }
+
+  // Sets the timer of a cut link, replacing the one it had. It counts from the start of the cut,
+  // so a timeout changed meanwhile can already be over; the link then ends at the next poll.
+  void armDownTimer(Link& l) {
+    schedule.cancel(l.downTimer);
+    l.downTimer = scheduleTimeout(l, std::max(now, l.downSince + l.faults.timeout));
+  }
+
+  // A closed link counts as missing, so nothing more can be sent on it.
   Link* link(uint32_t id) {
     auto it = links.find(id);
     return it == links.end() || it->second.phase == Link::Closed ? nullptr : &it->second;
@@ -171,10 +239,8 @@
     // Each copy has its own delay but the same seq, by which the receiver recognises the second
     // one.
     for (int i = 0; i < t.copies; ++i) {
-      Datagram c = d;
-      c.at = d.sentAt + t.delay[size_t(i)];
       if (i > 0) ++l.stats.duplicated;
-      push(std::move(c));
+      scheduleDatagram(d.sentAt + t.delay[size_t(i)], Action::Arrive, d);
     }
   }
 
@@ -185,21 +251,13 @@
   void scheduleResend(Link& l, Datagram d) {
     double next = d.sentAt + d.resendInterval;
     if (next - d.firstSent >= l.faults.timeout) {
-      Datagram t;
-      t.link = l.id;
-      t.kind = Kind::Timeout;
       // A missing receiver may be noticed only after that moment, hence the lower bound of now.
-      t.at = std::max(now, d.firstSent + l.faults.timeout);
-      push(std::move(t));
+      scheduleTimeout(l, std::max(now, d.firstSent + l.faults.timeout));
       return;
     }
-    // `kind` is about to become Resend; arrive() restores the real one from resendKind.
-    d.resendKind = d.kind;
-    d.kind = Kind::Resend;
-    d.at = next;
     d.sentAt = next;
     d.resendInterval = l.faults.nextResendInterval(d.resendInterval);
-    push(std::move(d));
+    scheduleDatagram(next, Action::Resend, std::move(d));
   }
 
   // An endpoint that has left or reconnected no longer names this link, so old links cannot add
@@ -219,9 +277,11 @@
   }
 
   // The Link stays in the map so stats() can still read it. Held datagrams will never be handed
-  // over, so they are freed.
+  // over, so they are freed; what is still scheduled for the link could do nothing any more, so
+  // it goes too and inFlight() stops counting it.
   void close(Link& l) {
     l.phase = Link::Closed;
+    schedule.cancelLink(l.id);
     l.dir[0].held.clear();
     l.dir[1].held.clear();
     auto it = endpoints.find(l.endpoint);
@@ -261,23 +321,27 @@
     return hostOf(l) != nullptr;
   }
 
-  void arrive(Datagram d) {
-    Link* lp = link(d.link);
-    if (!lp) return;
-    Link& l = *lp;
-    if (d.kind == Kind::Timeout) return timeOut(l);
-    if (d.kind == Kind::DownCheck) {
-      // The tolerance absorbs rounding in the subtraction. A check left from an earlier cut does
-      // nothing: with a timeout of 5, cut at 1, mended at 2 and cut again at 3, the check run at 6
-      // sees only 3 seconds.
-      if (l.down && now - l.downSince >= l.faults.timeout - 1e-9) timeOut(l);
-      return;
-    }
-    if (d.kind == Kind::Resend) {
-      d.kind = d.resendKind;
-      ++l.stats.resent;
-      return launch(l, std::move(d));
-    }
+  // Carries out one entry whose time has come.
+  void run(Entry e) {
+    Link* l = link(e.link);
+    if (!l) return;
+    switch (e.action) {
+      case Action::Arrive:
+        arrive(*l, std::move(e.datagram));
+        break;
+      case Action::Resend:
+        ++l->stats.resent;
+        launch(*l, std::move(e.datagram));
+        break;
+      case Action::Timeout:
+        // No need to ask whether it still applies: mending a cut cancels its timer.
+        timeOut(*l);
+        break;
+    }
+  }
+
+  // One copy of `d` reaches the far end of the link.
+  void arrive(Link& l, Datagram d) {
     if (!receiverPresent(l, d)) {
       if (reliable(d)) {
         ++l.stats.lost;
@@ -391,11 +455,7 @@
   // Accept without delay. Replies are stamped with now, so a Connect due at 1.0 but polled at 1.5
   // is answered at 1.5.
   void deliverDue() {
-    while (!queue.empty() && queue.top().at <= now) {
-      Datagram d = queue.top();
-      queue.pop();
-      arrive(std::move(d));
-    }
+    while (schedule.due(now)) run(schedule.takeFirst());
   }
 
   // The local side leaves a link: the far side hears it after what was already sent.
@@ -473,11 +533,15 @@
 void SimTransport::disconnect() { state_->leave(state_->endpoints.at(endpoint_)); }
 
 // Copies already queued keep their arrival times; later transmissions, pending resends included,
-// use the new faults.
+// use the new faults. A cut in progress is measured against the new timeout.
 void SimTransport::setFaults(const LinkFaults& faults) {
   State::Endpoint& ep = state_->endpoints.at(endpoint_);
   ep.faults = faults;
-  if (State::Link* l = state_->link(ep.link)) l->faults = faults;
+  State::Link* l = state_->link(ep.link);
+  if (!l) return;
+  bool newTimeout = l->faults.timeout != faults.timeout;
+  l->faults = faults;
+  if (l->down && newTimeout) state_->armDownTimer(*l);
 }
 
 const LinkFaults& SimTransport::faults() const { return state_->endpoints.at(endpoint_).faults; }
@@ -487,16 +551,14 @@
   State::Link* l = s.link(s.endpoints.at(endpoint_).link);
   if (!l || l->down == down) return;
   l->down = down;
-  // Mending need not remove the queued DownCheck, which finds `down` false and does nothing.
-  if (!down) return;
+  if (!down) {
+    s.schedule.cancel(l->downTimer);
+    return;
+  }
   // Nothing at all gets through: even an idle connection ends at the timeout, as ENet's pings
   // stop being answered.
   l->downSince = s.now;
-  Datagram check;
-  check.link = l->id;
-  check.kind = Kind::DownCheck;
-  check.at = s.now + l->faults.timeout;
-  s.push(std::move(check));
+  s.armDownTimer(*l);
 }
 
 bool SimTransport::connected() const {
@@ -561,11 +623,7 @@
     if (State::Link* l = s.link(linkId)) {
       // A timer for each link lets idle clients notice too, not only those with a reliable
       // datagram outstanding.
-      Datagram t;
-      t.link = linkId;
-      t.kind = Kind::Timeout;
-      t.at = s.now + l->faults.timeout;
-      s.push(std::move(t));
+      s.scheduleTimeout(*l, s.now + l->faults.timeout);
     }
   }
   h.connections.clear();
@@ -619,7 +677,8 @@
 
 const LinkFaults& Network::defaultFaults() const { return state_->defaultFaults; }
 
-// Timers count too, even those of closed links, until a poll at or after their time removes them.
-size_t Network::inFlight() const { return state_->queue.size(); }
+// Resends and timeouts of live links count too, until a poll at or after their time runs them.
+// Closing a link or mending a cut takes out what it had scheduled at once.
+size_t Network::inFlight() const { return state_->schedule.size(); }
 
 }  // namespace pc::net::sim
